Some server thumbnails that the program recognises cannot be downloaded. IsServerThumbnailPath accepts "http://" in any letter case, but DownloadThumbnail refuses an address whose scheme is not written in lower case. An address with a plain space in its path, query or fragment fails as well, because libcurl rejects it before sending a request. Both kinds of address should be fetched like any other, still over http or https only. The local file names, the address shown in the log and the results of PreviousServerThumbnailUrl must stay as they are, so that thumbnails already stored are still found.

DownloadThumbnail decides whether it may fetch an address by looking for the exact prefixes "https://" and "http://" at position 0. That comparison is case-sensitive. IsServerThumbnailPath answers a closely related question about a recorded path, but it lowers each character with std::towlower before comparing. The two functions therefore disagree about an address such as "HTTP://server/clip_01.jpg".

For that address IsServerThumbnailPath returns true. In DownloadThumbnail, https is false and url.rfind("http://", 0) returns npos, which is not 0, so the function logs that this is not an http address and returns E_FAIL. The thumbnail creator and the check thread both use IsServerThumbnailPath, so the program treats the picture as one on a server and then cannot get it. Letter case has no meaning in a URL scheme, so the download is the side that is wrong.

The second problem is in how the address reaches libcurl. DownloadThumbnail gives url.c_str() to CURLOPT_URL unchanged. The libcurl versions that offer CURLOPT_PROTOCOLS_STR reject a URL containing a plain space with CURLE_URL_MALFORMAT, and no request leaves the machine. For "http://server/left eye_01.jpg?id=7" the scheme check passes today, and the transfer then fails on the space. A file name with a space is ordinary, and the address comes from recorded data, so nothing guarantees that it was encoded beforehand.

Both problems come from treating the address as one opaque string, so I want to cut it into parts once. SplitAddress finds "://", then separates the authority, the path, and a tail holding query and fragment. The parts are string_view members into the caller's string, so nothing is copied, and the caller's url outlives them. The function accepts any scheme, because PreviousServerThumbnailUrl works for any scheme today and has to go on doing so.

DownloadScheme then decides whether the scheme is usable. It compares without regard to ASCII letter case and returns the lower-case literal "http" or "https", or null for anything else. That literal takes the place of the current scheme variable, so CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR still receive the one scheme that the address uses. "HTTPS://" allows only https, exactly as "https://" does, and an ftp address or a text without "://" still takes the existing error branch.

RequestAddress assembles what libcurl gets: the lower-case scheme, "://", the authority unchanged, and then the path and tail with each space written as "%20". The first example becomes "http://server/clip_01.jpg", and the second becomes "http://server/left%20eye_01.jpg?id=7". An address that already has a lower-case scheme and no spaces comes out identical to the input, so existing downloads send the same request as before.

I leave a space in the authority alone. No percent escape would make such a host meaningful, and libcurl's refusal is the right answer there. This is why the split has to know where the host ends, and why a plain replacement over the whole string would be too broad. The fragment needs the treatment even though it is not sent to the server, because libcurl checks the whole URL for spaces before it drops the fragment.

Other characters go through as they are. A percent sign must not be encoded, since an address that already contains "%20" would turn into "%2520" and name a different file. Bytes outside ASCII are passed to libcurl raw today, and a server may depend on that, so I do not change them. A trailing space also becomes "%20", which is the literal meaning of the address. Trimming it would be a guess about what the recording side intended.

libcurl has its own URL interface with a CURLU_URLENCODE flag, and I considered it. The flag does not apply when a whole URL is set at once, so I would still have to take the address apart and set the pieces separately. It also encodes more than spaces, which would alter requests that work now. A short loop over two views is easier to check. The other tempting shortcut is to lower the whole address, but paths are often case-sensitive on the server, so only the scheme may be folded.

IsServerThumbnailPath should use the same comparison as the download, so that the two cannot drift apart again. The comparison is a template over the character type, because one caller has wide text and the other has narrow text. It folds only A to Z. None of the characters in "http://" is the lower-case form of a letter outside ASCII, so the answers stay what std::towlower gives. A path shorter than seven characters yields a shorter substring, and std::equal with both end iterators returns false for unequal lengths. With that, the cwctype header has no further use here.

PreviousServerThumbnailUrl currently does its own search for "://", for the end of the path and for the last slash, with a position comparison to keep the host from being taken for a file name. On top of SplitAddress that guard becomes a check for an empty path. I rewrite it so that only one piece of code knows how an address is divided. The stem rule stays: the stem must be longer than three characters and end with "_01".

The result is still the original text with those three characters erased, in its original case and with its original spaces. For the second example that is "http://server/left eye.jpg?id=7", both now and afterwards. The creator passes this older address to DownloadThumbnail as well, so its space is encoded there. Encoding it earlier would change a result that callers can compare.

ServerThumbnailFileName hashes the address as given, and I keep it away from the prepared form. If the digest were taken over the encoded or lowered address, the local name of an affected thumbnail would change. UrlForLog likewise still receives the recorded address, so a log line can be matched to the data it came from. I also build the request string before curl_easy_init, because an allocation failure at that point then has no handle to leak.

Tests should serve a small body from a local HTTP server and fetch it once through "HTTP://" and once with a space in the path, checking that the request target contains "%20". A space in the query and an address that already holds "%20" are worth a case each, the latter to show that it is not encoded twice. A space in the host and an ftp address should still give E_FAIL. For PreviousServerThumbnailUrl I would pin an address without a path, one whose stem is only "_01", and one with a slash in its query, since those depend most on the split.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture over HTTP with libcurl into a memory buffer, and derives local names and older
- * addresses from a server address by plain string work. A download checks the scheme, sets up a
- * curl handle with fixed limits, collects the reply through a callback and accepts it only with
+ * addresses from a server address by plain string work. A download checks the scheme in any letter
+ * case, writes the address in the form libcurl accepts, sets up a curl handle with fixed limits,
+ * collects the reply through a callback and accepts it only with
  * status 200. The naming functions touch neither network nor disk.
  */
 #include "YolFileBrowser/thumbnails/ThumbnailDownload.h"
@@ -9,14 +10,20 @@
 #include <curl/curl.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
-#include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "common/JovLog.h"
 #include "common/UrlForLog.h"
 
 namespace {
+
+// Stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+// Ends the stem of a thumbnail's name on the present server, but not on the previous one.
+constexpr std::string_view kFirstPictureSuffix = "_01";
 
 struct Limits {
   long connectSeconds = 5;
@@ -66,16 +73,77 @@
   (void)ready;
 }
 
+// Whether text equals lowerCase when the letter case of text is ignored. Only ASCII letters are
+// folded, so the answer doesn't depend on the locale.
+template <typename Char>
+bool EqualsInLowerCase(std::basic_string_view<Char> text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](Char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == expected;
+  });
+}
+
+// An address cut into its parts. The views borrow the text they are cut from.
+struct AddressParts {
+  std::string_view scheme;     // without "://"
+  std::string_view authority;  // the host, with any user name and port
+  std::string_view path;       // from its first slash; empty when nothing follows the host
+  std::string_view tail;       // query and fragment, with the leading "?" or "#"
+};
+
+// Cuts an address of any scheme; nothing when the text has no "://".
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  const size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+  // The tail is cut off first, since a query may contain slashes of its own.
+  const size_t tailStart = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string_view location = rest.substr(0, tailStart);
+  const size_t pathStart = std::min(location.find('/'), location.size());
+  AddressParts parts;
+  parts.scheme = address.substr(0, schemeEnd);
+  parts.authority = location.substr(0, pathStart);
+  parts.path = location.substr(pathStart);
+  parts.tail = rest.substr(tailStart);
+  return parts;
+}
+
+// The lower-case name of a scheme that a download may use; null for any other scheme.
+const char* DownloadScheme(std::string_view scheme) {
+  for (const char* allowed : {"http", "https"})
+    if (EqualsInLowerCase(scheme, allowed)) return allowed;
+  return nullptr;
+}
+
+// The address in the form libcurl accepts. libcurl refuses a URL with a plain space, so each space
+// after the host becomes "%20". A space in the host stays, since no escape makes such a host valid.
+// Everything else, existing percent escapes included, is passed on as it stands.
+std::string RequestAddress(const AddressParts& parts, const char* scheme) {
+  std::string request = scheme;
+  request.append(kSchemeEnd).append(parts.authority);
+  for (const std::string_view part : {parts.path, parts.tail}) {
+    for (const char c : part) {
+      if (c == ' ')
+        request += "%20";
+      else
+        request += c;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 HRESULT DownloadThumbnail(const std::string& url, std::vector<std::uint8_t>& body, IJovLogWriter* log) {
   const CJovLog logger(log);
   const std::wstring shown = UrlForLog(url);
-  const bool https = url.rfind("https://", 0) == 0;
-  if (!https && url.rfind("http://", 0) != 0) {
+  const std::optional<AddressParts> parts = SplitAddress(url);
+  const char* scheme = parts ? DownloadScheme(parts->scheme) : nullptr;
+  if (!scheme) {
     logger.Error(L"HttpFileRead() - not an http address : %s", shown.c_str());
     return E_FAIL;
   }
+  const std::string request = RequestAddress(*parts, scheme);
   InitialiseCurl();
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -85,8 +153,7 @@
   const Limits limits = CurrentLimits();
   body.clear();
   Sink sink{&body};
-  const char* scheme = https ? "https" : "http";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, request.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -128,11 +195,8 @@
 }
 
 bool IsServerThumbnailPath(const std::wstring& path) {
-  constexpr std::wstring_view kScheme = L"http://";
-  if (path.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(path[i])) != static_cast<wint_t>(kScheme[i])) return false;
-  return true;
+  constexpr std::string_view kStart = "http://";
+  return EqualsInLowerCase(std::wstring_view(path).substr(0, kStart.size()), kStart);
 }
 
 std::wstring NameDigest(const std::string& bytes) {
@@ -145,20 +209,16 @@
 std::wstring ServerThumbnailFileName(const std::string& url) { return NameDigest(url) + L".jpg"; }
 
 std::string PreviousServerThumbnailUrl(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  const size_t pathEnd = url.find_first_of("?#", scheme + 3);
-  const std::string_view path = std::string_view(url).substr(0, pathEnd);
-  const size_t nameStart = path.rfind('/') + 1;
-  // With no path after the host, the last slash belongs to "://", and the host must not be taken
-  // for a file name.
-  if (nameStart <= scheme + 3) return {};
-  const std::string_view name = path.substr(nameStart);
-  const size_t dot = name.rfind('.');
-  const std::string_view stem = name.substr(0, dot);
+  const std::optional<AddressParts> parts = SplitAddress(url);
+  // With no path after the host there is no file name, and the host must not be taken for one.
+  if (!parts || parts->path.empty()) return {};
+  const std::string_view name = parts->path.substr(parts->path.rfind('/') + 1);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
   // A stem that is just "_01" is refused, since removing it would leave no name.
-  if (stem.size() <= 3 || !stem.ends_with("_01")) return {};
+  if (stem.size() <= kFirstPictureSuffix.size() || !stem.ends_with(kFirstPictureSuffix)) return {};
+  // The name ends where the tail begins, which gives its place in the whole address.
+  const size_t nameStart = url.size() - parts->tail.size() - name.size();
   std::string previous = url;
-  previous.erase(nameStart + stem.size() - 3, 3);
+  previous.erase(nameStart + stem.size() - kFirstPictureSuffix.size(), kFirstPictureSuffix.size());
   return previous;
 }
